The exercise bench reports how long a check or a grading takes, but not whether the window stays usable meanwhile. A grading of a whole class can finish quickly overall and still hold the interface thread long enough for a click to go unanswered, and the single wall time hides this.

Let `vokc_exercise_bench` take `--stall` before `check` or `grade`. It then prints, in milliseconds, the longest time the interface thread kept an event waiting, taking the best of the three rounds. Without `--stall`, the measurement and the one printed number stay as they are.

The bench starts `clock` just before it issues the command, waits in `loop.exec()` until the finished signal ends the loop, and keeps the smallest elapsed time in `best`. That number answers how long a teacher waits for results. It does not tell whether the wait was spent with the event loop turning or with the interface thread stuck in one long slot. `GradingJob` runs the grading in a process of its own precisely so that the windows stay responsive, so the bench ought to be able to measure that property as well.

What I need is the longest interval during which the interface thread does not return to its event loop. A timer living on that thread gives it directly: each timeout records the time since the previous one, and the largest such interval is the longest stall. `StallMeter` does this with a `QTimer` of 1 ms and its own `QElapsedTimer`. An idle thread therefore reads about 1 ms rather than 0, which the class comment says, so nobody takes that floor for a problem.

A timer with interval 0 would have a finer floor, but it would keep one processor busy throughout, while a grading uses one run per processor. The probe would then slow down the very work it observes. A 1 ms timer costs little, and whole milliseconds are what the bench prints anyway. For the same reason the meter starts only when `--stall` is given, so the ordinary wall time is taken with no extra timer events in the loop. Printing both numbers from one run would be shorter to use, but it would disturb the first figure and change the output to two values for anyone who reads it today.

The boundaries of the measurement matter. `openProgram` or the opening of the grading window probably leaves paint and layout events queued, and these belong to the preparation, so `start()` lets them through before it resets `worst_`. At the other end, the finished signal ends the loop at once, and the painting of the results is probably still pending. `stop()` therefore processes events once more and then takes a last `tick()`. That final tick is also needed for the slot that ends the loop: no timeout may have followed it, and a long fill of the table just before the signal would otherwise be lost.

The command itself must count too. `trigger()` and `startGrading()` run synchronously before `loop.exec()`, so the meter starts ahead of both, and the first interval includes whatever they do on the interface thread.

Take `--stall grade EX a.c b.c`. At present `args[1]` is `--stall`, which is neither `check` nor `grade`, so the bench prints the usage line and returns 2. With the option taken out of the list first, `args[1]` is `grade`, `args[2]` is `EX` and `args.mid(3)` holds the two programs, exactly as in a plain call. If the timeouts of a round come after 1, 40 and 1 ms, that round yields 40, and the bench prints the smallest of the three rounds' values. For `grade EX a.c b.c` nothing is taken out, `stall` is false, and `best` still receives `clock.nsecsElapsed()` divided by 1e6.

The option is recognised only in first position, so a program file that happens to carry that name later in the list is still graded. The size check comes after the removal, which means `--stall grade EX` leaves three entries and gets the usage line instead of a grading without programs. `args` has to lose its `const` for this, and the usage text and the opening comment must mention the option.

A check of the change should pin down three things: a plain `check` and a plain `grade` still print one number, `--stall` with too few arguments returns 2, and a deliberate sleep of, say, 200 ms in a slot on the interface thread during every round makes `--stall` print at least 200. The exact stall of an undisturbed run depends on the machine, so no test should fix it.

@@ -2,7 +2,10 @@
 // teacher's grading in the grading window, from the command to the results shown.
 //   vokc_exercise_bench check EXERCISE PROGRAM   one program against the exercise's cases
 //   vokc_exercise_bench grade EXERCISE PROGRAM... a class, one run per processor
-// Prints the best wall time of three, in milliseconds. With VOKC_RUN set, the runs are
+//   vokc_exercise_bench --stall check|grade EXERCISE PROGRAM...
+//     either one, measured by the longest time the interface thread kept an event waiting
+// Prints the best wall time of three (with --stall, the smallest of the three rounds'
+// longest waits), in milliseconds. With VOKC_RUN set, the runs are
 // forked by its grading process, as the application does; without, by a thread of this
 // process.
 #include <QAction>
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,12 +25,49 @@
 #include "main_window.h"
 #include "run_session.h"
 
+// The longest time the interface thread kept an event waiting, seen by a timer due every
+// millisecond: about 1 ms when nothing holds the thread.
+class StallMeter {
+  public:
+    StallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+    void start() {
+        QApplication::processEvents(); // what the preparation left is not the command's
+        worst_ = 0;
+        clock_.start();
+        timer_.start(1);
+    }
+    // The longest wait in milliseconds, the events left by the results included.
+    double stop() {
+        QApplication::processEvents();
+        tick();
+        timer_.stop();
+        return static_cast<double>(worst_) / 1e6;
+    }
+
+  private:
+    void tick() {
+        worst_ = std::max(worst_, clock_.nsecsElapsed());
+        clock_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 worst_ = 0;
+};
+
 int main(int argc, char** argv) {
     using namespace vokc;
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool stall = args.size() > 1 && args[1] == "--stall";
+    if (stall) args.removeAt(1);
+    StallMeter meter;
     if (args.size() < 4 || (args[1] != "check" && args[1] != "grade")) {
-        std::fprintf(stderr, "usage: vokc_exercise_bench check|grade EXERCISE PROGRAM...\n");
+        std::fprintf(stderr, "usage: vokc_exercise_bench [--stall] check|grade "
+                             "EXERCISE PROGRAM...\n");
         return 2;
     }
     GradingJob::setGrader(qEnvironmentVariable("VOKC_RUN"));
@@ -50,6 +91,7 @@
             QObject::connect(form.exercises(), &ExerciseCommands::checkFinished, &loop,
                              [&loop](bool ok) { loop.exit(ok ? 0 : 1); });
             clock.start();
+            if (stall) meter.start();
             form.action(Command::Check)->trigger();
         } else {
             form.action(Command::GradePrograms)->trigger();
@@ -59,10 +101,12 @@
             QObject::connect(window, &GradingWindow::gradingFinished, &loop,
                              [&loop](bool ok) { loop.exit(ok ? 0 : 1); });
             clock.start();
+            if (stall) meter.start();
             if (!window->startGrading()) return 1;
         }
         if (loop.exec() != 0) return 1;
-        best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        best = std::min(best, stall ? meter.stop()
+                                    : static_cast<double>(clock.nsecsElapsed()) / 1e6);
         QObject::disconnect(form.exercises(), nullptr, &loop, nullptr);
         if (GradingWindow* window = form.exercises()->gradingWindow())
             QObject::disconnect(window, nullptr, &loop, nullptr);
